The comment in AccessGateWindow::Open promises three rows 10 units apart, but the code field, Enter and Cancel are placed by fractions of the window. The gaps are therefore much wider than 10 units and change with the window's height, and the margins around the rows differ from side to side. Lay the rows out as the comment says: equal heights, 10 canvas units between neighbours, and a margin of 32 units on all four sides, whatever the window's size. Order, labels and what the buttons do stay as they are.

Open places the code field, Enter and Cancel by calling Anchor with hand-written fractions of the window. Anchor sets both offsets to zero, so each rectangle is exactly the fraction it is given and nothing in the layout is expressed in canvas units. The comment above the field nevertheless says that the rows are 10 units apart, as a vertical layout would place them. The fractions do not deliver that, and they could not do so for more than one window height.

The reference canvas is 1080 by 1920 units, and the window spans 0.25 to 0.65 of the canvas height, so at the reference size it is 768 units tall. The field starts at 0.68 and Enter ends at 0.63, which leaves 0.05 of 768, or 38.4 units, between them. Enter starts at 0.37 and Cancel ends at 0.32, so that gap is also 38.4 units. If the canvas is 2400 units tall, the window is 960 units tall and both gaps grow to 48 units. The comment is wrong at either size.

The margins are uneven for the same reason. At the reference size the window is 648 units wide, so the 0.05 at each side is 32.4 units. The top margin is 0.05 of 768, or 38.4 units, while the bottom one is 0.06 of 768, about 46 units. The field is also slightly taller than the buttons, 0.27 of the window against 0.26. None of this looks deliberate; it is probably what remains after picking round fractions by eye. Any later adjustment means recalculating several numbers that depend on each other.

Correcting only the comment would be the smallest step, but it would keep a layout whose spacing drifts with the window. Choosing fractions that give 10 units at 768 would be right at that one height only. Passing real rectangles to CodeField and Button, which accept them in reference units, would fix the sizes, but the window is stretched between anchors, so fixed rows would no longer fill it. A layout group component would probably do the job too, but it is a lot of machinery for three rows that never change at run time.

Anchors combined with offsets express exactly what is wanted. Each row is anchored to its third of the window, and the offsets then take the fixed padding and spacing out of those thirds. Simply insetting each third would make the outer rows a different height from the middle one, because they border the padding and the middle row does not. So the offset of a row's top edge runs evenly from -kPadding at the first row to kPadding - kSpacing at the position where a fourth row would start. The bottom edge of a row is the next row's top edge raised by kSpacing, which fixes the gap by construction.

With a padding of 32 and a spacing of 10, the top offsets are -32, -14 and 4, and the bottom offsets are -4, 14 and 32. In the 768-unit window the field therefore runs from 508 to 736, Enter from 270 to 498 and Cancel from 32 to 260, measured from the bottom. Each row is 228 units tall, and both gaps are exactly 10 units. In a 960-unit window the rows become 292 units tall while the gaps stay 10 and the margins stay 32. I choose 32 because it is almost the side margin the window has at the reference size.

The rows would only lose their height in a window of 84 units or less, which is twice the padding plus two gaps. With 0.4 of the canvas height available, that is not a practical case, so I add no handling for it. The order in which PlaceRow sets its values does not affect the result: the offsets are measured from the anchor corners, wherever those lie, so I simply keep setting both anchors first, as Anchor already does. The computed anchor below the last row is 1 - 3/3, which is exactly 0, so Cancel is anchored to the window's bottom edge without rounding.

The row indices get names, so a call says which row it fills and the order can be read in one place. The overview comment above Anchor has to change as well, because it explains the placement by the zero offsets. The button callbacks and their Ref handles have no part in the placement, and I leave them alone. The existing test that calls Enter and Cancel directly does not depend on where the buttons are.

A test should open the gate and read the offsets and anchors of the three rows, or compare their world corners divided by the canvas scale. It should pin down equal heights, two gaps of 10 units and margins of 32 units on every side, with a small tolerance for floats. Repeating the check at a second screen shape is worthwhile, since a fixed set of fractions could pass at the reference size alone.

@@ -13,15 +13,40 @@
 namespace {
 
 // Builds a code prompt and acts on its two buttons. Open creates the canvas, fills the gate's
-// fields and places the three rows with this helper, whose zero offsets make a rectangle match its
-// anchor fractions exactly. The buttons then lead to Enter, which compares the text and runs the
-// callback, or to Cancel, which loads a scene or closes the gate.
-void Anchor(Platform::GameObject* go, Platform::Vector2 min, Platform::Vector2 max) {
+// fields and places the three rows with PlaceRow. The buttons then lead to Enter, which compares
+// the text and runs the callback, or to Cancel, which loads a scene or closes the gate.
+
+// The rows from top to bottom.
+constexpr int kFieldRow = 0;
+constexpr int kEnterRow = 1;
+constexpr int kCancelRow = 2;
+constexpr int kRowCount = 3;
+
+// In canvas units: the margin between the window's border and the rows, and the gap between two
+// neighbouring rows.
+constexpr float kPadding = 32;
+constexpr float kSpacing = 10;
+
+// The fraction of the window's height that the top edge of row `index` is anchored to.
+constexpr float RowTopAnchor(int index) {
+    return 1 - static_cast<float>(index) / kRowCount;
+}
+
+// The distance of that edge from its anchor. It runs evenly from -kPadding at the first row to
+// kPadding - kSpacing where a row after the last would start, so every row gives up the same
+// share of the padding and spacing and all of them end up equally tall.
+constexpr float RowTopOffset(int index) {
+    return -kPadding + (2 * kPadding - kSpacing) * static_cast<float>(index) / kRowCount;
+}
+
+// Stretches `go` over row `index` of its parent. The row's bottom edge lies kSpacing above the
+// top edge of the next one, whatever the parent's size.
+void PlaceRow(Platform::GameObject* go, int index) {
     Platform::RectTransform* t = go->transform();
-    t->set_anchorMin(min);
-    t->set_anchorMax(max);
-    t->set_offsetMin({0, 0});
-    t->set_offsetMax({0, 0});
+    t->set_anchorMin({0, RowTopAnchor(index + 1)});
+    t->set_anchorMax({1, RowTopAnchor(index)});
+    t->set_offsetMin({kPadding, RowTopOffset(index + 1) + kSpacing});
+    t->set_offsetMax({-kPadding, RowTopOffset(index)});
 }
 
 }  // namespace
@@ -40,20 +65,21 @@
     Platform::GameObject* window =
         CanvasBuilder::Stretched("Window", canvas, {0.2f, 0.25f}, {0.8f, 0.65f});
     CanvasBuilder::Panel(window, {0.12f, 0.12f, 0.14f, 0.95f});
-    // Three rows 10 units apart, as a vertical layout would place them.
+    // Three equal rows kSpacing apart, as a vertical layout would place them. They are created
+    // with empty rectangles because PlaceRow sets the real ones.
     gate->field_ = CanvasBuilder::CodeField(window, {}, 4);
-    Anchor(gate->field_->gameObject(), {0.05f, 0.68f}, {0.95f, 0.95f});
+    PlaceRow(gate->field_->gameObject(), kFieldRow);
     // The button callbacks hold a Ref instead of a raw pointer, so a press that arrives after the
     // gate is destroyed does nothing.
     Platform::Ref<AccessGateWindow> self(gate);
     Platform::Button* enter = CanvasBuilder::Button(window, "Enter", {}, [self] {
         if (self) self->Enter();
     });
-    Anchor(enter->gameObject(), {0.05f, 0.37f}, {0.95f, 0.63f});
+    PlaceRow(enter->gameObject(), kEnterRow);
     Platform::Button* cancel = CanvasBuilder::Button(window, "Cancel", {}, [self] {
         if (self) self->Cancel();
     });
-    Anchor(cancel->gameObject(), {0.05f, 0.06f}, {0.95f, 0.32f});
+    PlaceRow(cancel->gameObject(), kCancelRow);
     return gate;
 }
 
